Opening a document on Windows goes straight to ShellExecuteW, whatever COM state the calling thread is in. The shell can pass a document to handlers that it activates through COM, and some of them need a single-threaded apartment. The Windows documentation therefore asks programs to initialise COM before this call. Please make sure that the calling thread has COM ready while the shell works, and that its COM state is balanced again afterwards. A thread that already uses COM must keep working, and the value returned to callers must still be the shell's own. Program start must not become heavier.

The Windows branch of ShellExecuteA looks up ShellExecuteW, returns SE_ERR_DLLNOTFOUND if the lookup fails, and otherwise calls the function with the converted texts. Nothing around that call deals with COM. The Windows documentation for this function says that the shell may delegate to extensions activated through COM, that some of those need a single-threaded apartment, and that the caller should therefore initialise COM first. As the code stands, whether such a handler works depends on what the calling thread happened to do earlier.

The callers I know of open a link or a help address with the "open" verb from a form, so they probably run on the UI thread. That thread may already have an apartment because of something else, but I would have to check that, and the call should not rely on it. CoInitializeEx is counted per thread, so the safe choice is to enter an apartment right before the shell call and leave it right after. If the thread already has a single-threaded apartment, the count goes up by one and comes back down.

A small scope object suits this best, because the function returns the shell's result directly. I name it ComApartment and construct it just before shellExecute is called, after the check for a missing entry. If shell32 is unavailable, the function still returns SE_ERR_DLLNOTFOUND and does not touch COM. The return value is computed before the object is destroyed, so the caller still receives exactly what ShellExecuteW returned.

The alternative is to initialise COM once at program start. That would put the cost on every run, while the comment above ShellExecuteWFn explains that shell32 is loaded late precisely because most runs never open a document. Calling CoInitializeEx directly would also make the program import ole32, and I do not know whether the build links it. So I look up both COM functions at run time through common::ProcAddress, the same way ShellExecuteW is found.

That means loading a second system library, and the loading rule is currently written inside the ShellExecuteWEntry lambda: LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, then LoadLibraryW by name if the error is ERROR_INVALID_PARAMETER. Copying that rule for ole32 would leave two versions to keep in step. I move it into a SystemLibrary function that takes the library name, and its comment now speaks of both libraries. For shell32 the sequence of calls is the same as before. The COM declarations come from <objbase.h>, which I include explicitly because the project defines WIN32_LEAN_AND_MEAN, and that keeps <windows.h> from bringing in the OLE headers.

The results of CoInitializeEx need care. Take a thread that has never used COM. Today it enters ShellExecuteW with no apartment of its own; with the new code CoInitializeEx returns S_OK, the shell runs in a single-threaded apartment, and CoUninitialize follows. On a thread that already has such an apartment the result is S_FALSE. This is still a success and must also be balanced, which is why I test with SUCCEEDED and not against S_OK.

The other case is a thread that is already in the multithreaded apartment. There CoInitializeEx returns RPC_E_CHANGED_MODE, a failure that does not raise the count. Calling CoUninitialize then would take away an initialisation that belongs to someone else, so uninitialize_ stays null and the destructor does nothing. The shell is still called, just as it is today. The same applies if ole32 or one of its two functions is missing, because refusing to open the document would be worse than trying without COM.

Two side effects remain at the end of the call. CoUninitialize may change the thread's last error, so the destructor saves the value left by the shell and restores it. Ending a thread's last apartment can also dispatch window messages, so on a thread without COM some messages may be handled before ShellExecuteA returns. I accept that, since the alternative is leaving the thread initialised for good. Copying is deleted because a second object would uninitialise twice. I also pass COINIT_DISABLE_OLE1DDE, which the documentation recommends for this call.

A test can call ShellExecuteA with a document that does not exist, on a fresh thread, and check that the result is still 32 or less. It can then call CoInitializeEx with COINIT_MULTITHREADED on that thread and expect S_OK, which shows that no apartment was left behind. A second test can enter the multithreaded apartment first, make the call, and check that a further CoInitializeEx with the same mode gives S_FALSE, which proves that the thread's own initialisation survived.

@@ -8,7 +8,8 @@
 // After our header on purpose: <windows.h> defines the SW_ values as macros,
 // which would rewrite its declarations.
 #include "common/windows_api.h"
-// <shellapi.h> needs the types of <windows.h>.
+// Both need the types of <windows.h>, which leaves them out here.
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <optional>
@@ -35,6 +36,16 @@
     std::optional<std::wstring> text_;
 };
 
+// From the system's folder only, never from the program's or the current one.
+// A Windows that predates the flag refuses it; there shell32 and ole32, both
+// among the system's known DLLs, come from that folder by their names alone.
+::HMODULE SystemLibrary(const wchar_t* name) {
+    ::HMODULE library = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER)
+        library = ::LoadLibraryW(name);
+    return library;
+}
+
 // shell32 is loaded when a document is first opened, not at every start: it
 // brings shlwapi and shcore with it, and under Wine the three cost a start a
 // good part of its time and memory, for a call most runs never make.
@@ -42,19 +53,46 @@
 
 ShellExecuteWFn ShellExecuteWEntry() {
     static const ShellExecuteWFn entry = []() -> ShellExecuteWFn {
-        // From the system's folder only, never from the program's or the
-        // current one. A Windows that predates the flag refuses it; there
-        // shell32, one of the system's known DLLs, comes from that folder
-        // by its name alone.
-        ::HMODULE shell = ::LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (shell == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER)
-            shell = ::LoadLibraryW(L"shell32.dll");
+        const ::HMODULE shell = SystemLibrary(L"shell32.dll");
         if (shell == nullptr)
             return nullptr;
         return common::ProcAddress<ShellExecuteWFn>(shell, "ShellExecuteW");
     }();
     return entry;
 }
+
+// The shell may hand a document to a handler it activates through COM, and
+// some of those need a single-threaded apartment: the thread is in one while
+// this lives. A thread already in the multithreaded one stays there, and the
+// shell is called all the same. ole32 is loaded as late as shell32.
+class ComApartment {
+public:
+    ComApartment() {
+        static const ::HMODULE ole = SystemLibrary(L"ole32.dll");
+        if (ole == nullptr)
+            return;
+        const auto initialize =
+            common::ProcAddress<decltype(&::CoInitializeEx)>(ole, "CoInitializeEx");
+        const auto uninitialize =
+            common::ProcAddress<decltype(&::CoUninitialize)>(ole, "CoUninitialize");
+        // S_FALSE, "already initialised", counts too and has to be balanced.
+        if (initialize != nullptr && uninitialize != nullptr &&
+            SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
+            uninitialize_ = uninitialize;
+    }
+    ~ComApartment() {
+        if (uninitialize_ == nullptr)
+            return;
+        const ::DWORD error = ::GetLastError(); // the shell's, kept for the caller
+        uninitialize_();
+        ::SetLastError(error);
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    decltype(&::CoUninitialize) uninitialize_ = nullptr;
+};
 
 } // namespace
 
@@ -73,6 +111,7 @@
     const ShellExecuteWFn shellExecute = ShellExecuteWEntry();
     if (shellExecute == nullptr)
         return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(SE_ERR_DLLNOTFOUND));
+    const ComApartment apartment;
     return shellExecute(reinterpret_cast<::HWND>(hwnd), operation.get(), file.get(),
                         parameters.get(), directory.get(), nShowCmd);
 }
